The altered-input checks in the boot sector loop and the update sequence test each copy a good buffer and then overwrite it, and the latter repeat a byte count that must match the written value. State each alteration as one expression, so that its offset and value read together.

The boot sector loop copies `good` into a mutable `s` and then calls `replace` with `c.at`, `c.bytes.size()` and `c.bytes`. The three record checks for `tooMany`, `outside` and `fixedAlready` do the same by hand: they copy `raw`, replace two bytes and pass the copy to `apply`. The comment that explains each of these three checks sits between the copy and the overwrite. Each variable exists only to be changed once and used once.

The literal 2 in those three `replace` calls is the weak point, because it repeats the size that `Le<uint16_t>` already determines. `std::string::replace` does not require the two to agree. If someone wrote `Le<uint32_t>(9)` at offset 6 and kept the 2, a 1024-byte record would grow to 1026 bytes and everything after the field would shift, so the check would test a different kind of damage from the one its comment describes. A small function, `Patched`, takes the buffer by value, overwrites as many bytes as it is given and returns the result. With the same slip, it would overwrite bytes 6 to 9 and the record would stay 1024 bytes long.

For the values in use, the inputs stay the same. `Le<uint16_t>(9)` at offset 6 overwrites bytes 6 and 7 both before and after, and the length stays 1024. A lambda inside the record test would also work there, but the boot sector loop needs the same operation, so I put the function next to `Le`. I leave the `torn` case alone: it flips bits of the byte at 1022 with `^=`, which guarantees a different value whatever that byte holds, whereas a fixed replacement byte would not.

All expectations keep their direction and their offsets, so no new test is needed. The one visible difference is in the text of a failure: the record checks would print the `Patched` call with its offset and value instead of a variable name such as `tooMany`. The comments stay above each check and still say what the alteration means.

@@ -46,6 +46,12 @@
 template <class T>
 std::string Le(T v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// `s` with `bytes` written over what it holds at `at`.
+std::string Patched(std::string s, size_t at, const std::string& bytes) {
+  s.replace(at, bytes.size(), bytes);
+  return s;
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
   };
   // Every case starts from the good sector, so exactly one field is wrong at a time.
   for (const Case& c : cases) {
-    std::string s = good;
-    s.replace(c.at, c.bytes.size(), c.bytes);
+    const std::string s = Patched(good, c.at, c.bytes);
     SCOPED_TRACE(std::to_string(c.at));
     // A bad sector must throw a runtime_error whose text contains "field <name> =", and a valid
     // one must not throw.
@@ -150,20 +155,14 @@
   // sequence number.
   torn[1022] ^= 0x55;  // the second stride no longer ends in the sequence number
   EXPECT_FALSE(apply(torn));
-  std::string tooMany = raw;
   // Offset 6 holds the update sequence count. A 1024-byte record has 2 strides and so a count of
   // 3, so 9 would cover 4096 bytes.
-  tooMany.replace(6, 2, Le<uint16_t>(9));
-  EXPECT_FALSE(apply(tooMany));
-  std::string outside = raw;
+  EXPECT_FALSE(apply(Patched(raw, 6, Le<uint16_t>(9))));
   // Offset 4 holds where the sequence array starts. Three 2-byte entries at 1020 would run past
   // byte 1024.
-  outside.replace(4, 2, Le<uint16_t>(1020));
-  EXPECT_FALSE(apply(outside));
-  std::string fixedAlready = raw;
+  EXPECT_FALSE(apply(Patched(raw, 4, Le<uint16_t>(1020))));
   // A count of zero is accepted as a record with nothing left to undo.
-  fixedAlready.replace(6, 2, Le<uint16_t>(0));
-  EXPECT_TRUE(apply(fixedAlready));
+  EXPECT_TRUE(apply(Patched(raw, 6, Le<uint16_t>(0))));
 }
 
 TEST(NtfsVolume, VolumeDataAgreesWithNtfsInfo) {
